A recovered E01 segment has no end of its own today. The header check names the segment and notes that a closing "next" or "done" section exists, but nothing looks for that section during the scan, so the record never learns where the segment stops. The segment's own section chain gives that position, and the scan should use it to set the segment's size. If the chain turns out to be damaged or implausible, the segment should be treated as it is now. The names given to segments must not change.

For an E01 segment, the header check sets the extension from the segment number and stores carve_file_check_stored, with a remark about a footer "next", else "done". It sets neither a data check nor an expected size. The stored file check is only a marker, because file checks do not run while scanning. The walk over a segment therefore has nothing to tell it that the segment is complete, and its length probably depends on whichever comes first, the next accepted header or the format's size limit.

The format does carry the answer. A segment starts with a 13-byte header, followed by sections that each begin with a 76-byte descriptor. The descriptor holds a zero-padded type in its first 16 bytes, the offset of the next descriptor as a little-endian 64-bit number at byte 16, and an Adler-32 checksum of its first 72 bytes at byte 72. The offset counts from the start of the segment, so it can be used directly as a position in the file. The chain ends at a descriptor of type "next" or "done", which has no data after it.

I could search for the text "next" or "done" as a footer, which is what the existing remark suggests. Both are ordinary words, though, and an image of a disk can easily contain them in its data. Following the offsets only examines places where a descriptor has to be, so data between descriptors cannot end the file by accident. It also fits the data check contract, in which expected_size may serve as the position of a walk that is kept between calls.

The shared helper carve_walk_records looks close, but it does not fit. Its length callback receives only the record's bytes, whereas the offset here is absolute, so the callback would also need the current position. It also answers DATA_CHECK_STOP at the first record that is not valid, and I want a different outcome in that case. A small loop over carve_walk is simpler than bending the helper to this shape.

The outcome for a bad chain matters most. If the medium is fragmented, the place where a descriptor should stand may hold bytes of another file. Stopping there would cut a segment that today simply runs on. So on a descriptor that fails its tests, I set expected_size back to 0, clear data_check and answer DATA_CHECK_CONTINUE. The contract allows a check to clear itself, and the record then looks just as the present header check leaves it.

The checksum decides whether the bytes are a descriptor at all. It starts with a low sum of 1 and a high sum of 0, both taken modulo 65521. An all-zero descriptor gives a low sum of 1 and a high sum of 72, which is 0x00480001, while its stored checksum is 0. Zeros are therefore refused, which matters because the buffer is filled with zeros past the end of the medium.

A correct checksum still does not prove that the offset is useful. The next descriptor must lie at least 76 bytes after the current one, otherwise the walk could stay in place or turn back. It must also not lie beyond the max_size of file_hint_e01, since a segment that long is not kept whole anyway. The terminal types are tested before the offset, because the last descriptor usually points to itself and would fail the forward test. The comparison of the type covers five bytes, so the zero after the word must be there as well.

Take a segment whose first descriptor, at 13, points to 513, where a valid "done" descriptor stands, and let half the buffer be 512 bytes. Under the present lines, expected_size stays 0 and there is no data check. Under the new lines, the first call has file_size 0 and sees the descriptor at 13, because 13 + 76 is below 512. It moves expected_size to 513 and answers DATA_CHECK_CONTINUE, since 589 is not below 512. The second call has file_size 512, reads the descriptor at 513, sets expected_size to 589 and answers DATA_CHECK_STOP.

If the 76 bytes at 513 are zero instead, the first call goes the same way. The second call finds the checksum wrong, resets expected_size to 0 and clears data_check. The scan then carries on with the segment as it does today, and only a log line tells the difference. The same happens if the first descriptor is already damaged, except that the walk gives up in the first call.

The walk is installed only when block_size is at least 76. With a smaller step, a descriptor could slide out at the front of the buffer before all of its bytes had come into view. Below that size the record keeps its present form. The assignment of the extension stays where it is, ahead of the new lines, so segment names are not affected. I also keep carve_file_check_stored, because header_ignored_adv depends on a file check being present.

One point still has to be checked outside this code: how the scan uses expected_size when a file ends before its walk does, for example because another header is accepted first. The record then holds the offset of a descriptor that was never reached. Since the file check is not the by-size one, I expect no size to be enforced from that value, but this is an inference. The coupling between the walk and the format's size limit also deserves a remark beside file_hint_e01, since changing that limit would change which offsets the walk accepts.

A test should build descriptors with correct checksums and pin the 13, 513, 589 case across two calls, once with "done" and once with "next". Further cases should give a wrong checksum, an offset that points back to an ordinary descriptor, and an offset above the size limit. Each of these should leave data_check null and expected_size 0 with the answer DATA_CHECK_CONTINUE. A last case with block_size below 76 should show that no data check is set while the extension is still assigned.

@@ -1,5 +1,6 @@
 // Backup sets and forensic images: Bacula, Acronis, MS Backup, dump/restore, EnCase, SymBackup,
 // Ghost, ShadowProtect, v2i and Veeam.
+// E01 segments are followed from section to section, so that they end where their own chain does.
 #include "file_support/file_other/carve_module.h"
 
 #include <array>
@@ -107,6 +108,37 @@
     {.offset = 24, .value = "\x6C\xEA\0\0"sv, .tests = {le32(0) == 1}, .extension = "dmp", .check = header_check_dump},
 };
 
+// An E01 segment is a header of 13 bytes (nine signature bytes, the segment number, two zeros) and
+// a chain of sections. Each section begins with a descriptor of 76 bytes: its type in 16 bytes
+// padded with zeros, the offset of the next descriptor from the start of the segment, further
+// fields, and the Adler-32 checksum of the 72 bytes before it.
+constexpr uint64_t kE01SegmentHeader = 13;
+constexpr uint64_t kE01Descriptor = 76;
+constexpr uint64_t kE01NextField = 16;
+constexpr uint64_t kE01ChecksumField = 72;
+
+// Whether the bytes begin with a descriptor whose checksum is right. Zeros do not pass: their
+// checksum would be 0x00480001.
+bool e01_is_descriptor(platform::ByteView section)
+{
+    if (!section.has(0, kE01Descriptor))
+        return false;
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint64_t i = 0; i < kE01ChecksumField; ++i) {
+        low = (low + section.u8(i)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return section.le32(kE01ChecksumField) == ((high << 16) | low);
+}
+
+// Whether the descriptor closes the segment: "next" when another segment follows, "done" in the
+// last one. The fifth byte compared is the zero that ends the type.
+bool e01_is_last(platform::ByteView section)
+{
+    return section.equals(0, "next", 5) || section.equals(0, "done", 5);
+}
+
 // EnCase segments are named E01 to E99, then F00 and on: a letter for each hundred. Every
 // extension is a constant of its own, so a record keeps the name it was given.
 constexpr size_t kSegmentLetters = '~' - 'E' + 1;
@@ -122,6 +154,34 @@
 }
 constexpr SegmentNames kSegmentNames = segmentNames();
 
+// Follows the chain of descriptors. rec.expected_size holds the offset of the next one to read and
+// is kept between calls. Descriptors at 13 and 513, the second of type "done", move it from 13 to
+// 513 and then to 589, the size of the segment.
+int e01_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    const carve_walk w(buffer, rec);
+    while (w.visible(rec.expected_size, kE01Descriptor)) {
+        const platform::ByteView section = w.at(rec.expected_size);
+        const bool valid = e01_is_descriptor(section);
+        // The closing descriptor has no data and may point to itself, so its offset is not read.
+        if (valid && e01_is_last(section)) {
+            rec.expected_size += kE01Descriptor;
+            return DATA_CHECK_STOP;
+        }
+        const uint64_t next = section.le64(kE01NextField);
+        // The chain only runs forward and stays within the size limit of the format. A broken one
+        // says nothing about the end, so the walk is given up and the segment goes on unsized.
+        if (!valid || next < rec.expected_size + kE01Descriptor || next > file_hint_e01.max_size) {
+            carve_log_printf(128, "file_e01: invalid section at %llu\n", static_cast<unsigned long long>(rec.expected_size));
+            rec.expected_size = 0;
+            rec.data_check = nullptr;
+            return DATA_CHECK_CONTINUE;
+        }
+        rec.expected_size = next;
+    }
+    return DATA_CHECK_CONTINUE;
+}
+
 int header_check_e01(const header_check_input& in, file_recovery& rec)
 {
     const uint16_t segment = in.buffer.le16(9);
@@ -129,6 +189,11 @@
     // table and leaves the extension as it was.
     if (segment < kSegmentNames.size())
         rec.extension = kSegmentNames[segment].data();
+    // With smaller blocks a descriptor could leave the buffer before it was seen whole.
+    if (rec.block_size >= kE01Descriptor) {
+        rec.expected_size = kE01SegmentHeader;
+        rec.data_check = e01_data_check;
+    }
     rec.file_check = carve_file_check_stored; // footer "next", else "done"
     return 1;
 }
@@ -166,6 +231,7 @@
 // One byte less than 8 GiB.
 const format_hint file_hint_dump = {
     .extension = "dump", .description = "Dump/Restore archive", .max_size = 8589934591, .signatures = dump_signatures};
+// The default size limit is also the largest section offset that e01_data_check follows.
 const format_hint file_hint_e01 = {.extension = "e01", .description = "Encase", .signatures = e01_signatures};
 const format_hint file_hint_fbf = {.extension = "fbf", .description = "SymBackup", .signatures = fbf_signatures};
 const format_hint file_hint_gho = {.extension = "gho", .description = "Ghost", .signatures = gho_signatures};
